The script file tests lean on UTF-8. The random edits of files with mixed line breaks use plain ASCII lines, and the random byte test seldom begins with a UTF-16 mark and has one piece that is silently empty. Please run the edit and reopen checks in all five encodings, with characters beyond ASCII. Also check that UTF-16 characters containing CR or LF bytes are not taken for breaks, that malformed UTF-16 falls back to Windows-1252, and that reading a file honours a remembered encoding where the bytes allow it. Otherwise a regression there could damage somebody's script unnoticed.

The promise under test is that a script saved unchanged comes back byte for byte, and that an edited one reopens as the text that was in the editor. That promise holds for UTF-8, UTF-8 with a mark, both UTF-16 orders and Windows-1252. The random edit test, however, builds each file with `std::string(line.begin(), line.end())` from lines such as `go` and `select 1`. Those bytes are plain ASCII, so each of its 4000 rounds opens as UTF-8 and the other encodings never meet a random edit there.

The byte test has a quieter problem. Its last piece is written `"\x00\xD8"` and goes into a `std::vector<std::string>`. The conversion from a string literal stops at the first NUL, so the piece is an empty string and choosing it appends nothing. The intended two bytes are a lone lead surrogate in UTF-16 LE, exactly the input that should push the decoder off UTF-16. Giving `std::string` the length 2 makes the piece what it was meant to be, just as the NUL cases elsewhere pass a length.

Even with that piece repaired, UTF-16 is rarely reached in that test, because a mark counts only at the very start of the bytes and the pieces are drawn uniformly. I therefore put a mark first in every third round. Round 0 starts with `FF FE`, round 3 with `FE FF`, and so on alternately. The other two thirds of the rounds begin as they do now, so the marks can still turn up by chance there.

Many of the marked rounds will still not be valid UTF-16, since their length can be odd or a surrogate can stand alone. That is useful rather than wasteful: those inputs must fall back to Windows-1252 and still return the same bytes. The assertion stays the plain round trip, because predicting the encoding of each random input would mean writing a second decoder in the test.

To build files in a chosen encoding I want one small helper, `BytesIn`, which uses `TTextEncoder` for the mark and for each character and leaves the line breaks as they are. The alternative is `EncodeScript` itself, but that function expects CR LF text and chooses the breaks from the format, and that choice is the behaviour being examined. Writing UTF-16 literals by hand is more independent still, but it is hard to read and useless for random lines. A fault in the encoder itself would be shared by both sides, so the helper suits tests of breaks and detection, not of the character tables.

For the random edits I draw the encoding in each round and add `caf\u00E9` and `\u20AC` to the lines. All five encodings hold both characters, so no round can stop on an unencodable one. The insertion case draws from `texts[random() % 5]`, which would leave the new lines out of inserted text, so it has to use `texts.size()`. I raise the rounds from 4000 to 20000, so that UTF-8 without a mark keeps roughly the number of rounds it has today instead of a fifth of them.

The file is opened with the encoding named, because an ASCII-only Windows-1252 file cannot be told from UTF-8 by its bytes. The existing assertions reopen the saved bytes without naming one, and I want to keep that, since it is the stricter check of detection. It is sound for these lines. In Windows-1252 the é is the byte `E9`, always followed by a line break or the end of the file, and the euro sign is a lone `80`. Neither is valid UTF-8, so detection lands on Windows-1252, and a file with only ASCII characters reads the same either way.

I also assert that the opened format and the saved format carry the drawn encoding. Without this, a save that quietly switched to UTF-8 would pass, because the text would still read back correctly. The encoding name goes into a `SCOPED_TRACE`, so that a failure says which encoding it concerns beside the bytes that are already printed.

Random text comparison cannot show which break each line received, so a fixed case is needed as well. Take `a`, `é`, `c`, `d` and `e`, where the breaks after the first four are LF, CR LF, CR and LF. LF is the most common. If a line `new €` goes in after `é`, it must end in LF while `é` keeps CR LF and `c` keeps CR. I expect exactly those bytes in each encoding, with the mark where the encoding has one.

UTF-16 line breaks have their own trap, which is looking for them in bytes instead of characters. U+0D0A in big-endian order is the bytes `0D 0A`, the same as an ASCII CR LF, and U+010A ends in `0A`. For the text U+0D0A, CR, U+010A, LF, the correct result keeps both characters and turns just the CR and the LF into CR LF. A decoder that scanned bytes would see a break inside the first character. I place this next to the checks on what the bytes say, because it is the same kind of statement.

The malformed UTF-16 check covers one input today, `FF FE 00 D8`, which is a lead surrogate with nothing after it in little-endian order. I keep it and add the big-endian form, a trail surrogate without a lead, and a file of five bytes whose last character is cut in half. All four must be read as Windows-1252, and I also require the bytes back. The odd length matters most, since a decoder that dropped the final half would lose a byte on the next save.

Reading through `ReadScriptFile` with a remembered encoding needs a test of its own, because the neighbouring test passes the encoding to `DecodeScript` directly. For a file holding `C3 A9` between quotes, Windows-1252 gives the two characters U+00C3 and U+00A9, while the bytes alone would give U+00E9. The test expects the former when the callback says Windows-1252. It also expects the identity handed to the callback to be the one stored in the script and the one `IdentityOf` reports, since a remembered encoding belongs to one particular state of the file.

The callback can also give an answer that does not fit. The same bytes have neither a UTF-8 mark nor a UTF-16 one, so a remembered `teUtf8Bom` or `teUtf16LE` cannot apply, and an empty answer says nothing at all. In these three cases the declared behaviour is that the bytes decide, which gives UTF-8 and U+00E9. I leave the path argument unchecked, because the declaration does not say whether it is passed on exactly as given.

Nothing in the program itself has to change. The expectations follow from the declared contract of the decoders and of `EncodeScript`, and they still have to be confirmed by running the suite. The cost is a longer random edit test, but each script in it has at most 11 broken lines before the edit, so I expect the extra time to be small.

@@ -36,6 +36,21 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes += static_cast<char>(b);
     return bytes + "'\r\n";
+}
+
+constexpr TTextEncoding AllEncodings[] = {TTextEncoding::teUtf8, TTextEncoding::teUtf8Bom,
+                                          TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE,
+                                          TTextEncoding::teWindows1252};
+
+// Text as the bytes of a file in Encoding, with its byte-order mark; the line breaks stay as
+// they are.
+std::string BytesIn(TTextEncoding Encoding, std::u32string_view Text) {
+    const TTextEncoder encoder(Encoding);
+    std::string bytes;
+    encoder.AppendByteOrderMark(bytes);
+    for (const char32_t c : Text)
+        encoder.Append(c, bytes);
+    return bytes;
 }
 
 std::string TenMegabytes() {
@@ -94,6 +109,9 @@
     EXPECT_EQ(DecodeScript(std::string("a\0\rb", 4)).Text, std::u32string(U"a\0\r\nb", 5));
     // CR CR LF is a lone CR and a CR LF; LF CR is two breaks.
     EXPECT_EQ(DecodeScript("a\r\r\nb\n\rc").Text, U"a\r\n\r\nb\r\n\r\nc");
+    // In UTF-16 BE the character U+0D0A has the bytes of a CR LF, and U+010A ends in that of LF.
+    EXPECT_EQ(DecodeScript(BytesIn(TTextEncoding::teUtf16BE, U"\u0D0A\r\u010A\n")).Text,
+              U"\u0D0A\r\n\u010A\r\n");
 }
 
 TEST_F(ScriptFileTest, BytesThatAreNotValidUtf8AreWindows1252) {
@@ -108,9 +126,16 @@
         EXPECT_EQ(script.Text.Length(), bytes.size());
         EXPECT_EQ(EncodeScript(script.Text.ToString(), script.Format).Bytes, bytes);
     }
-    // A UTF-16 mark before a broken pair is no UTF-16 file.
-    EXPECT_EQ(DecodeScript(std::string("\xFF\xFE\x00\xD8", 4)).Format.Encoding,
-              TTextEncoding::teWindows1252);
+    // A UTF-16 mark before a broken pair or half a character is no UTF-16 file.
+    for (const std::string& bytes : {std::string("\xFF\xFE\x00\xD8", 4),       // a lone lead
+                                     std::string("\xFE\xFF\xD8\x00", 4),       // the same in BE
+                                     std::string("\xFF\xFE\x00\xDC", 4),       // a lone trail
+                                     std::string("\xFF\xFE\x61\x00\x62", 5)}) { // an odd length
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const TScriptText script = DecodeScript(bytes);
+        EXPECT_EQ(script.Format.Encoding, TTextEncoding::teWindows1252);
+        EXPECT_EQ(EncodeScript(script.Text.ToString(), script.Format).Bytes, bytes);
+    }
 }
 
 TEST_F(ScriptFileTest, AnyBytesComeBackUnchanged) {
@@ -132,10 +157,13 @@
                                              "\xED\xA0\x80",
                                              "\xD8",
                                              "\xDC",
-                                             "\x00\xD8"};
+                                             std::string("\x00\xD8", 2)};
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
+        // A UTF-16 mark counts only at the start, where chance seldom puts one.
+        if (round % 3 == 0)
+            bytes = round % 2 == 0 ? "\xFF\xFE" : "\xFE\xFF";
         const int count = static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i)
             bytes += pieces[random() % pieces.size()];
@@ -223,23 +251,31 @@
     const std::u32string inserted = U"a\r\n\r\nb\r\nc\r\nd";
     EXPECT_EQ(DecodeScript(EncodeScript(inserted, lf.Format).Bytes).Text, inserted);
 
-    // Random single-line edits of random mixed files, each saved and reopened.
-    const std::vector<std::string> breaks = {"\r", "\n", "\r\n"};
-    const std::vector<std::u32string> texts = {U"", U"", U"go", U"a", U"select 1"};
+    // Random single-line edits of random mixed files in all encodings, each saved and reopened.
+    const std::vector<std::u32string> breaks = {U"\r", U"\n", U"\r\n"};
+    // Only characters that Windows-1252 holds too.
+    const std::vector<std::u32string> texts = {U"",         U"",           U"go",    U"a",
+                                               U"select 1", U"caf\u00E9", U"\u20AC"};
     std::mt19937 random(9157);
-    for (int round = 0; round < 4000; ++round) {
-        std::string bytes;
+    for (int round = 0; round < 20000; ++round) {
+        const TTextEncoding encoding = AllEncodings[random() % std::size(AllEncodings)];
+        SCOPED_TRACE(EncodingName(encoding));
+        std::u32string written;
         const int count = 2 + static_cast<int>(random() % 10);
         for (int i = 0; i < count; ++i) {
-            const std::u32string& line = texts[random() % texts.size()];
-            bytes += std::string(line.begin(), line.end()) + breaks[random() % breaks.size()];
+            written += texts[random() % texts.size()];
+            written += breaks[random() % breaks.size()];
         }
-        const TScriptText opened = DecodeScript(bytes);
+        const std::string bytes = BytesIn(encoding, written);
+        // Named, as a Windows-1252 file of ASCII characters alone would open as UTF-8.
+        const TScriptText opened = DecodeScript(bytes, encoding);
+        ASSERT_EQ(opened.Format.Encoding, encoding);
         std::vector<std::u32string> lines = LinesOf(opened.Text.ToString());
         const std::size_t at = random() % lines.size();
         switch (random() % 3) {
         case 0:
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), texts[random() % 5]);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         texts[random() % texts.size()]);
             break;
         case 1:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
@@ -249,6 +285,7 @@
         }
         const std::u32string text = TextOf(lines);
         const TEncodedScript once = EncodeScript(text, opened.Format);
+        ASSERT_EQ(once.Format.Encoding, encoding);
         ASSERT_EQ(DecodeScript(once.Bytes).Text, text) << testing::PrintToString(bytes);
         ASSERT_EQ(DecodeScript(EncodeScript(text, once.Format).Bytes).Text, text)
             << testing::PrintToString(bytes);
@@ -295,6 +332,48 @@
     EXPECT_EQ(DecodeScript(marked.Bytes, TTextEncoding::teUtf8).Text, U"\uFEFFselect 1");
 }
 
+TEST_F(ScriptFileTest, AnEditedMixedScriptKeepsItsBreaksInEveryEncoding) {
+    for (const TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const TScriptText script =
+            DecodeScript(BytesIn(encoding, U"a\n\u00E9\r\nc\rd\ne"), encoding);
+        EXPECT_EQ(script.Format.Encoding, encoding);
+        EXPECT_EQ(script.Format.LineBreak, TLineBreak::lbLf);
+        const TEncodedScript saved =
+            EncodeScript(U"a\r\n\u00E9\r\nnew \u20AC\r\nc\r\nd\r\ne", script.Format);
+        EXPECT_EQ(saved.Bytes, BytesIn(encoding, U"a\n\u00E9\r\nnew \u20AC\nc\rd\ne"));
+        EXPECT_EQ(saved.Format.Encoding, encoding);
+    }
+}
+
+TEST_F(ScriptFileTest, ARememberedEncodingDecidesHowAFileIsRead) {
+    const std::string bytes = "select '\xC3\xA9'\r\n";
+    const std::string path = Folder.Put("script.sql", bytes);
+    std::optional<TTextEncoding> remembered = TTextEncoding::teWindows1252;
+    TFileIdentity asked;
+    const TRememberedEncoding lookUp = [&](const std::string&, const TFileIdentity& Identity) {
+        asked = Identity;
+        return remembered;
+    };
+    const TScriptText ansi = ReadScriptFile(path, lookUp);
+    EXPECT_EQ(ansi.Format.Encoding, TTextEncoding::teWindows1252);
+    EXPECT_EQ(ansi.Text, U"select '\u00C3\u00A9'\r\n");
+    EXPECT_EQ(EncodeScript(ansi.Text.ToString(), ansi.Format).Bytes, bytes);
+    EXPECT_TRUE(asked == ansi.Identity) << "asked about the file that was read";
+    EXPECT_TRUE(IdentityOf(path) == ansi.Identity);
+
+    // Nothing remembered, or an encoding whose byte-order mark is missing: the bytes decide.
+    const std::vector<std::optional<TTextEncoding>> unusable = {
+        std::nullopt, TTextEncoding::teUtf8Bom, TTextEncoding::teUtf16LE};
+    for (const std::optional<TTextEncoding>& answer : unusable) {
+        SCOPED_TRACE(answer ? EncodingName(*answer) : "nothing");
+        remembered = answer;
+        const TScriptText script = ReadScriptFile(path, lookUp);
+        EXPECT_EQ(script.Format.Encoding, TTextEncoding::teUtf8);
+        EXPECT_EQ(script.Text, U"select '\u00E9'\r\n");
+    }
+}
+
 TEST_F(ScriptFileTest, CharactersAnEncodingCannotHoldAreFoundAndNeverDropped) {
     EXPECT_EQ(FindUnencodable(U"caf\u00E9 \u20AC \u0081", TTextEncoding::teWindows1252),
               std::u32string_view::npos);
